The broker tests of the window's publishing follow one path only: `MqttConfirm=stored`, with a mark that covers all three data sets at once. A state line that dropped the whole count at the first mark would still pass. Please also cover a mark for only part of the data sets, including what the next start sends again. Cover publishing without `MqttConfirm`, where the broker's acknowledgement should be enough, and data sets taken while the broker is stopped. These are the situations in which a lab could lose data unnoticed. Keep the checks that exist today.

The broker test takes three data sets with `MqttConfirm=stored`, waits for "MQTT: 3 data sets waiting, 3 of them for the database", restarts the publishing and then publishes one retained mark with `"datasets":3`. After that it expects "MQTT: connected" and a `waitingForDatabase` of 0. That is a good path, but it is the only one on which the window meets a running broker here.

The weakness lies in the number 3 in that mark. It equals the number of data sets taken, so the test cannot tell a publisher that reads the count from one that treats any mark for the run as the end of the wait. Both go from three waiting to none. In a lab the second one would say that data sets are in the database while the collector has not committed them yet.

A mark that covers fewer data sets separates the two. With `"datasets":1` after three data sets, the line should become "MQTT: 2 data sets waiting, 2 of them for the database". I choose 1 and not 2 because two data sets then remain, so the expected text keeps the plural wording that the existing check already pins. With one left I would have to guess how the singular reads together with the words about the database.

The partial mark also matters for the next start. The comment above the existing test says that data sets are sent again from the mark. That test restarts before any mark exists, so all three come back and messages 3 to 5 repeat messages 0 to 2. After a mark of 1, only the second and third data sets should return: message 3 equals message 1, and message 4 equals message 2. A publisher that starts over from the first data set fails on the first of these comparisons.

There is a timing detail in that case. The test should see the line with three waiting for the database before it publishes the mark. Otherwise the mark could overtake the broker's acknowledgements, and the test would exercise a race instead of the count. Waiting for the exact text settles this, because the text says that the broker has taken all three.

The second case is publishing without `MqttConfirm`. The publisher's options describe confirmation by the database as off by default, so the broker's acknowledgement alone should end the wait. `PublisherCounts` offers `published`, `waiting` and `waitingForDatabase`, and I can wait for `published` to be 3 with `waiting` at 0. Waiting for "MQTT: connected" alone would be too weak, because the line can probably say that before the data sets have reached the publisher at all.

That case needs a restart as well, but here the right outcome is that nothing is repeated. Proving an absence by sleeping is slow and unreliable. Instead I take one more data set after the restart and look at the fourth message. Data sets go out in recorded order, so an old one sent again would come before the new one. If the fourth payload differs from each of the first three, nothing was repeated ahead of it.

The third case is a broker that goes away. `TestBroker` has `Stop` and `Start` and keeps persistent sessions, so the subscriber gets what is published even if it reconnects later than the window does. The test waits until the window is connected, stops the broker, takes three data sets and expects a `waiting` of 3 and a line that no longer says "MQTT: connected". After `Start`, the three messages should arrive under the instrument's own topic and the count should fall back to 0.

I keep the expectations on the text loose in that case. The header says that the last failure stands behind the state, and I do not know whether it stays there after a reconnection. So once the broker is back I check only that the line starts with "MQTT: connected". While it is away I rely on the count, because the wording for an unreachable broker with data sets waiting is not pinned by anything I know of.

The broker is shared by the whole suite, so a test that stops it must not leave it stopped. Between `Stop` and `Start` I therefore use only `EXPECT` checks, which do not leave the test body. A failed count is then still followed by the restart. The `Start` itself is an `ASSERT`, since nothing after it makes sense without a broker.

Sharing also means that retained marks and persistent sessions outlive a test. Each new case gets a topic prefix and client ids of its own, such as "lab-part" and "window-part", so that a mark or a queued message from one case cannot reach another. Each case also ends with nothing waiting, which keeps leftovers out of the next one if the recordings folder is shared within a process.

Three more tests would repeat the start-up, the three single shots, the wait for messages and the building of the mark. I move these into the fixture and let the existing test use them too, instead of keeping two ways of doing the same thing. A separate fixture per confirmation mode would be the alternative, but the mode is a single settings line, so an extra argument with more settings is enough. The comment above the class says that the broker is used with `MqttConfirm=stored`, which stops being true and has to be reworded, and the comment at the top should name the new situations.

Extracting the run id has to give the same result as today. For an id of D731-0042/run-a/1 the present expression finds the first slash at index 9 and the next one at 15, and takes five characters from index 10, which is "run-a". The helper computes the start, 10, once, searches for the next slash from there and takes the same five characters. The mark for 3 data sets also keeps its payload and its topic under lab/D731-0042/stored.

The existing test keeps its checks: the three waiting, the six messages, the equal payloads, the connected line and the final zero. For the counts in the new cases I add a small accessor that returns empty counts when the publishing did not start, in the way `StateLine` already returns an empty text. A failed start then shows up as failed expectations and not as a crash of the test process.

@@ -1,7 +1,8 @@
 // Publishing from the window: nothing without MqttUrl; a setting that cannot work is said
 // in a box; configured, a line under the status line follows the publisher's state, also on
-// a real broker (publish/mqtt_test_broker.h, started once for the suite) while the window
-// waits for the lab's collector to say its data sets are stored.
+// a real broker (publish/mqtt_test_broker.h, started once for the suite): while the window
+// waits for the lab's collector to say its data sets, or a part of them, are stored; when
+// the broker's acknowledgement is enough; and while the broker is away.
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,9 @@
     publishing->Finish();
 }
 
-// The window on a real broker with MqttConfirm=stored, its data sets recorded by the flight
-// recorder as in the program. No collector runs: the test publishes its stored mark.
+// The window on a real broker, its data sets recorded by the flight recorder as in the
+// program. No collector runs: with MqttConfirm=stored the test publishes its stored marks.
+// The broker keeps marks and sessions from test to test: each has a topic prefix of its own.
 class WindowPublishingOnBroker : public WindowPublishingTest {
 protected:
     static void SetUpTestSuite() {
@@ -170,6 +172,42 @@
         return ProcessEventsUntil([&] { return StateLine() == wanted; });
     }
 
+    static constexpr const char* kSerial = "D731-0042";
+    static inline const QString kConnected = QStringLiteral("MQTT: connected");
+
+    // The window with the instrument kSerial, publishing to the broker under `topic`;
+    // `more`: further lines of the settings.
+    void StartPublishingUnder(const std::string& topic, const std::string& more = "") {
+        WriteSettings(fmt::format("[Config]\nMqttUrl={}\nMqttTopic={}\n{}", broker_->Url(), topic, more));
+        StartConnected();
+        deviceParameters.deviceSerial = kSerial;
+        StartPublishing();
+    }
+    void TakeThreeDataSets() {
+        for (const std::int16_t raw : {100, 200, 300})
+            SingleShot(raw);
+    }
+    PublisherCounts Counts() const {
+        return publishing ? publishing->Publisher().Counts() : PublisherCounts{};
+    }
+    // Waits until `bench` has got at least `count` messages.
+    static bool Arrive(mqtt::Subscriber& bench, std::size_t count) {
+        return ProcessEventsUntil([&] { return bench.Messages().size() >= count; });
+    }
+    // The run id of a data set's message, from its id: <serial>/<run id>/<line>.
+    static std::string RunIdOf(const mqtt::Message& dataSet) {
+        const std::string id = dataSet.payload.substr(dataSet.payload.find("\"id\":\"") + 6);
+        const std::size_t begin = id.find('/') + 1;
+        return id.substr(begin, id.find('/', begin) - begin);
+    }
+    // The collector's mark, as it publishes it after its commit: the run's first `dataSets`
+    // data sets are stored.
+    static void PublishStoredMark(mqtt::Subscriber& collector, const std::string& topic,
+                                  const std::string& runId, int dataSets) {
+        collector.PublishRetained(fmt::format("{}/{}/stored/{}", topic, kSerial, runId),
+                                  fmt::format(R"({{"run":"{}","datasets":{},"tests":0}})", runId, dataSets));
+    }
+
     static inline std::unique_ptr<mqtt::TestBroker> broker_;
     std::unique_ptr<ui::WindowPublishing> publishing;
     std::unique_ptr<FlightRecorder> recorder;
@@ -178,37 +216,107 @@
 // What the broker took waits for the collector's mark; at the next start it is sent again
 // from the mark (the broker may have lost it), and the mark ends the wait.
 TEST_F(WindowPublishingOnBroker, TheStateLineCountsTheDataSetsWaitingForTheDatabaseUntilTheMark) {
-    WriteSettings(fmt::format("[Config]\nMqttUrl={}\nMqttTopic=lab\nMqttConfirm=stored\n", broker_->Url()));
     mqtt::Subscriber bench(broker_->Port(), "window-data-sets", "lab/+/datasets");
     ASSERT_TRUE(bench.WaitSubscribed());
-    StartConnected();
-    deviceParameters.deviceSerial = "D731-0042";
-    StartPublishing();
-    for (const std::int16_t raw : {100, 200, 300})
-        SingleShot(raw);
+    StartPublishingUnder("lab", "MqttConfirm=stored\n");
+    TakeThreeDataSets();
     const QString threeWaiting = QStringLiteral("MQTT: 3 data sets waiting, 3 of them for the database");
     EXPECT_TRUE(StateLineBecomes(threeWaiting)) << StateLine().toStdString();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return bench.Messages().size() >= 3; }));
+    ASSERT_TRUE(Arrive(bench, 3));
 
     StopPublishing();
     StartPublishing();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return bench.Messages().size() >= 6; }))
+    ASSERT_TRUE(Arrive(bench, 6))
         << "what no mark covers is sent again at the start";
     const std::vector<mqtt::Message> sent = bench.Messages();
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(sent[i + 3].payload, sent[i].payload);
     EXPECT_TRUE(StateLineBecomes(threeWaiting)) << StateLine().toStdString();
 
-    // The collector's mark, as it publishes it after its commit: <serial>/<run id>/<line>.
-    const std::string id = sent[0].payload.substr(sent[0].payload.find("\"id\":\"") + 6);
-    const std::string runId = id.substr(id.find('/') + 1, id.find('/', id.find('/') + 1) - id.find('/') - 1);
+    const std::string runId = RunIdOf(sent[0]);
     mqtt::Subscriber collector(broker_->Port(), "window-collector", "lab/nothing");
     ASSERT_TRUE(collector.WaitSubscribed());
-    collector.PublishRetained(fmt::format("lab/D731-0042/stored/{}", runId),
-                              fmt::format(R"({{"run":"{}","datasets":3,"tests":0}})", runId));
+    PublishStoredMark(collector, "lab", runId, 3);
     EXPECT_TRUE(StateLineBecomes(QStringLiteral("MQTT: connected"))) << StateLine().toStdString();
     EXPECT_EQ(publishing->Publisher().Counts().waitingForDatabase, 0);
 }
 
+// A collector that has committed a part says so: the others go on waiting, and the next
+// start sends only them again.
+TEST_F(WindowPublishingOnBroker, AMarkEndsTheWaitOnlyOfTheDataSetsItCovers) {
+    mqtt::Subscriber bench(broker_->Port(), "window-part", "lab-part/+/datasets");
+    ASSERT_TRUE(bench.WaitSubscribed());
+    mqtt::Subscriber collector(broker_->Port(), "window-part-collector", "lab-part/nothing");
+    ASSERT_TRUE(collector.WaitSubscribed());
+    StartPublishingUnder("lab-part", "MqttConfirm=stored\n");
+    TakeThreeDataSets();
+    EXPECT_TRUE(StateLineBecomes(QStringLiteral("MQTT: 3 data sets waiting, 3 of them for the database")))
+        << StateLine().toStdString();
+    ASSERT_TRUE(Arrive(bench, 3));
+    const std::string runId = RunIdOf(bench.Messages()[0]);
+
+    PublishStoredMark(collector, "lab-part", runId, 1);
+    const QString twoWaiting = QStringLiteral("MQTT: 2 data sets waiting, 2 of them for the database");
+    EXPECT_TRUE(StateLineBecomes(twoWaiting)) << StateLine().toStdString();
+    EXPECT_EQ(Counts().waitingForDatabase, 2);
+
+    StopPublishing();
+    StartPublishing();
+    ASSERT_TRUE(Arrive(bench, 5)) << "what the mark does not cover is sent again at the start";
+    const std::vector<mqtt::Message> sent = bench.Messages();
+    EXPECT_EQ(sent[3].payload, sent[1].payload);
+    EXPECT_EQ(sent[4].payload, sent[2].payload);
+    EXPECT_TRUE(StateLineBecomes(twoWaiting)) << StateLine().toStdString();
+
+    PublishStoredMark(collector, "lab-part", runId, 3);
+    EXPECT_TRUE(StateLineBecomes(kConnected)) << StateLine().toStdString();
+    EXPECT_EQ(Counts().waitingForDatabase, 0);
+}
+
+// No collector is waited for, and the next start sends nothing again.
+TEST_F(WindowPublishingOnBroker, WithoutMqttConfirmTheBrokersAcknowledgementEndsTheWait) {
+    mqtt::Subscriber bench(broker_->Port(), "window-plain", "lab-plain/+/datasets");
+    ASSERT_TRUE(bench.WaitSubscribed());
+    StartPublishingUnder("lab-plain");
+    TakeThreeDataSets();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Counts().published == 3 && Counts().waiting == 0; }))
+        << Counts().published << " published, " << Counts().waiting << " waiting";
+    EXPECT_EQ(Counts().waitingForDatabase, 0);
+    EXPECT_TRUE(StateLineBecomes(kConnected)) << StateLine().toStdString();
+    ASSERT_TRUE(Arrive(bench, 3));
+
+    // Data sets go out in recorded order: an old one sent again would come before the new.
+    StopPublishing();
+    StartPublishing();
+    SingleShot(400);
+    ASSERT_TRUE(Arrive(bench, 4));
+    const std::vector<mqtt::Message> sent = bench.Messages();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(sent[3].payload, sent[i].payload);
+}
+
+TEST_F(WindowPublishingOnBroker, DataSetsTakenWhileTheBrokerIsAwayArriveWhenItIsBack) {
+    mqtt::Subscriber bench(broker_->Port(), "window-outage", "lab-outage/+/datasets");
+    ASSERT_TRUE(bench.WaitSubscribed());
+    StartPublishingUnder("lab-outage");
+    EXPECT_TRUE(StateLineBecomes(kConnected)) << StateLine().toStdString();
+
+    // Only EXPECT until the broker runs again: the other tests of the suite need it.
+    broker_->Stop();
+    TakeThreeDataSets();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Counts().waiting == 3 && StateLine() != kConnected; }))
+        << Counts().waiting << " waiting / " << StateLine().toStdString();
+    EXPECT_TRUE(bench.Messages().empty());
+
+    ASSERT_TRUE(broker_->Start()) << "the broker did not start again";
+    ASSERT_TRUE(Arrive(bench, 3));
+    for (const mqtt::Message& message : bench.Messages())
+        EXPECT_EQ(message.topic, fmt::format("lab-outage/{}/datasets", kSerial));
+    // The failure may still be said behind the state.
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return Counts().waiting == 0 && StateLine().startsWith(kConnected); }))
+        << Counts().waiting << " waiting / " << StateLine().toStdString();
+}
+
 } // namespace
 } // namespace kantrel::test
